The tests of the embedded page stop short of what the window really loads. Script tags in the page are only counted against the `.js` files in `ui/`, so a misspelt or doubled script name can pass. The application context is checked for the number of its assets, but not for their contents, its start page or its page script. The content policy is checked only as the window uses it, not for other connect sources. Please cover these cases. A page file missing from the program should also be reported as a test failure instead of crashing the test.

The existing tests are meant to guarantee that the page built into the program is the page in `ui/`, and that the window gets it whole. Where the page meets the rest of the program, however, several checks compare only a number. A number can be right while the things it counts are wrong, and a wrong script name means a page that opens and then does not work.

The clearest case is the script check in `PageHasNoInlineScript`. It counts script tags and compares `scripts` with the number of names from `page_files` that end in `.js`. Suppose `ui/` holds `a.js` and `b.js`, and the page loads `a.js` twice. The count is 2 on both sides, so this comparison passes although `b.js` never runs. A tag that says `src="bb.js"` instead of `src="b.js"` passes the same comparison.

What I want to compare is the list of paths. In the doubled case the page gives `/a.js`, `/a.js` and the folder gives `/a.js`, `/b.js`, so comparing the two sorted lists fails and prints both. In the misspelt case the lists differ too, and a lookup of `/bb.js` returns null, which names the bad path directly. With both names right, the two lists are equal whatever order the directory is read in.

I sort both sides because directory order is unspecified, and the order of the tags in the page is a separate matter. Scripts may depend on being loaded in a certain order, but nothing in these tests states that order, so I do not want to invent one. Keeping duplicates in a vector matters, though: a set would quietly merge the doubled `a.js`.

To get the paths I need the `src` value of each script tag. The file already uses `std::regex` on the page for event handler attributes, so a second small pattern suits it better than a hand-written HTML parser. The pattern accepts single quotes, double quotes or no quotes. It requires whitespace before `src`, so an attribute such as `data-src` is not taken for it. A tag without a `src` yields no path, and then the list comes out too short.

A page served at the root can name the same file as `a.js`, `./a.js` or `/a.js`, while the embedded files are keyed with a leading slash. I therefore bring the value into the rooted form before comparing. That is all the resolving I do. An absolute address or one with a query string would not match an embedded path, and the test would fail, which I consider right for a page that should load only its own scripts.

I leave the existing count and the inline-body loop as they are and put the list comparison in a test of its own. The count is then implied by the stronger check, but it costs nothing, and the older test still answers a different question: whether any script has an inline body. Two tests with separate names also make a failure easier to read.

The second gap is the context. For the assets, the present line checks only that `context.assets.size()` equals `page_files().size()`. A span of the right length holding one file twice and lacking another would satisfy it. `AppContext` also has a `page_api` field and its `WindowSpec` has a `page`, and the lines around the asset check compare neither. I know from the header that the window's page defaults to `index.html` and that the context is what the window shell receives, so these fields matter as much as the sizes.

For the assets I look up each one under its own path and compare path, MIME type and bytes with what `find_ui_file` returns. I also require every path to be new to a set. With distinct paths, each one resolving, and a count equal to that of `ui_files()`, the context must carry exactly the embedded set. I prefer this to comparing the two spans index by index, because nothing promises that they share an order, and a test should not create that promise by accident.

For the start page, the useful statement is that the window opens the same file that `/` serves. Comparing the two lookups says this directly, and it goes on holding if the page is ever renamed in both places. The page script is a plain comparison with `page_api_script()`, since the header says that the window and the test bridge inject the same text.

The third gap is `page_csp`. The current expectation pins the full policy text for the window, ending in `connect-src 'none'`, but it says nothing about the function when it is given other sources. The header describes its argument as the places the page may connect to, and the test bridge probably passes something other than `'none'`. If the rest of the policy changed along with the argument, the page would run under different script or style rules there than in the window.

I derive the fixed part from the policy itself by cutting `'none'` off the end, after asserting that it is there, and then expect `page_csp("'self'")` to be that part followed by `'self'`. A list of two sources, `'self' https:`, checks that a value with a space passes through whole. Writing the directives out a second time would only duplicate the literal text that the identity test already holds. I leave out an empty argument, because nothing says what it should mean.

The last weakness is how failures show. The root test reads `find_ui_file("/")->path`, and the script tests read `->bytes` from a lookup without checking it. If the file is not embedded, the lookup returns nullptr and the test program dies, probably taking the remaining results of that run with it. The root test can assert on the pointer first. For the two places that need text, a small helper records a failure naming the path and returns an empty string. The searches for the service addresses and the count of script tags that follow then fail as well, which is noisy but honest.

All of this stays inside the tests, and no expectation that exists today is weakened. The new checks rest on what the header promises and on a page whose scripts all load. The comment at the top of the file lists what is checked, so it has to mention the script list, the contents of the context and the connect sources. The only new includes are `<set>` for the path check and `<string_view>` for the types the helpers take.

@@ -2,9 +2,11 @@
  * Checks that the page assets built into the program match the files in ui/ byte for byte, with a
  * MIME type chosen by extension, and that only the root path maps to index.html. It also checks
  * that the window icon is raw RGBA pixels equal to icons/32x32.rgba, that build_app_context gives
- * fixed identity, window sizes and content policy, and that frame.js holds the same service
- * addresses as net::Endpoints. page_files lists ui/ at test time, so a file added on disk but not
- * embedded, or embedded but not on disk, fails the count check.
+ * fixed identity, window sizes and content policy and carries the embedded page files and page
+ * script, that page_csp varies only in its connect sources, that index.html loads each .js file of
+ * ui/ exactly once, and that frame.js holds the same service addresses as net::Endpoints.
+ * page_files lists ui/ at test time, so a file added on disk but not embedded, or embedded but not
+ * on disk, fails the count check.
  */
 #include "main/app_context.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -38,6 +42,36 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The text of the embedded file at `path`. A missing file fails the running test and gives an
+// empty text, so that the test program goes on to report its other results.
+std::string embedded_text(std::string_view path) {
+  const EmbeddedFile* file = find_ui_file(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "not embedded: " << path;
+    return {};
+  }
+  return std::string(file->bytes);
+}
+
+// The path that an address written in the page asks for. The page is served at the root, so
+// "a.js", "./a.js" and "/a.js" all name the same file.
+std::string served_path(std::string_view address) {
+  if (address.starts_with("./")) address.remove_prefix(2);
+  if (address.starts_with('/')) return std::string(address);
+  return "/" + std::string(address);
+}
+
+// The paths that the script tags of `page` load, in page order and with any repeats kept.
+std::vector<std::string> script_paths(const std::string& page) {
+  // The space before src keeps attributes such as data-src out.
+  const std::regex tag(R"(<script\b[^>]*?\ssrc\s*=\s*["']?([^"'\s>]+))");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+    paths.push_back(served_path(it->str(1)));
+  }
+  return paths;
 }
 
 TEST(AppContext, EmbedsExactlyThePageFilesAsTheyAreOnDisk) {
@@ -92,8 +126,11 @@
 
 TEST(AppContext, ServesThePageForTheRootAndNothingElse) {
   // The empty path and "/" both resolve to the page itself.
-  EXPECT_EQ(find_ui_file("/")->path, "/index.html");
-  EXPECT_EQ(find_ui_file("")->path, "/index.html");
+  for (const char* path : {"/", ""}) {
+    const EmbeddedFile* page = find_ui_file(path);
+    ASSERT_NE(page, nullptr) << "path: '" << path << "'";
+    EXPECT_EQ(page->path, "/index.html") << "path: '" << path << "'";
+  }
   // Lookup is exact and case-sensitive: no path normalising, no ui/ prefix, no missing leading
   // slash, and scripts kept outside ui/ are not reachable.
   for (const char* path : {"/index.htm", "/../ui/frame.js", "/ui/frame.js", "frame.js", "/FRAME.JS",
@@ -119,10 +156,47 @@
   EXPECT_EQ(context.assets.size(), page_files().size());
 }
 
+// The window is given the page through the context alone, so the context must hold the same files
+// and script as the accessors, and open the file that the root path serves.
+TEST(AppContext, ContextCarriesThePageAsTheAccessorsGiveIt) {
+  const AppContext context = build_app_context();
+  const EmbeddedFile* opened = find_ui_file(served_path(context.window.page));
+  const EmbeddedFile* root = find_ui_file("/");
+  ASSERT_NE(opened, nullptr) << context.window.page;
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(opened->path, root->path);
+  EXPECT_EQ(context.page_api, page_api_script());
+
+  // Distinct paths that all resolve, as many as there are embedded files, are the embedded set.
+  EXPECT_EQ(context.assets.size(), ui_files().size());
+  std::set<std::string_view> paths;
+  for (const EmbeddedFile& asset : context.assets) {
+    EXPECT_TRUE(paths.insert(asset.path).second) << asset.path << " is there twice";
+    const EmbeddedFile* embedded = find_ui_file(asset.path);
+    ASSERT_NE(embedded, nullptr) << asset.path;
+    EXPECT_EQ(embedded->path, asset.path);
+    EXPECT_EQ(embedded->mime, asset.mime) << asset.path;
+    EXPECT_EQ(embedded->bytes, asset.bytes) << asset.path;
+  }
+}
+
+// Whatever the page may connect to, the rules for scripts, styles and images stay those of the
+// window.
+TEST(AppContext, PolicyVariesOnlyInItsConnectSources) {
+  const std::string_view none = "'none'";
+  const std::string closed = page_csp(none);
+  EXPECT_EQ(build_app_context().csp, closed);
+  ASSERT_TRUE(closed.ends_with(none)) << closed;
+  const std::string fixed = closed.substr(0, closed.size() - none.size());
+  for (const char* sources : {"'self'", "'self' https:"}) {
+    EXPECT_EQ(page_csp(sources), fixed + sources);
+  }
+}
+
 // The page compares providers with the service base URL and names its host in several texts;
 // it must hold the same value as the back end.
 TEST(AppContext, PageKnowsTheServiceTheBackEndUses) {
-  const std::string script(find_ui_file("/frame.js")->bytes);
+  const std::string script = embedded_text("/frame.js");
   // The search is for literal text, so each constant must be declared exactly in this
   // single-quoted form for the test to see it.
   EXPECT_NE(script.find("const SERVICE = '" + net::Endpoints{}.service + "';"), std::string::npos);
@@ -132,7 +206,7 @@
 }
 
 TEST(AppContext, PageHasNoInlineScript) {
-  const std::string page(find_ui_file("/index.html")->bytes);
+  const std::string page = embedded_text("/index.html");
   std::size_t at = 0;
   int scripts = 0;
   // Each pass jumps to the end of one opening tag; every script tag must carry src= and be
@@ -153,5 +227,22 @@
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
 }
 
+// Equal counts would still let one script be loaded twice and another not at all, or a tag name a
+// file that does not exist; here the paths themselves are compared.
+TEST(AppContext, PageLoadsEachScriptFileOnce) {
+  std::vector<std::string> loaded = script_paths(embedded_text("/index.html"));
+  for (const std::string& path : loaded) {
+    EXPECT_NE(find_ui_file(path), nullptr) << path;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : page_files()) {
+    if (name.ends_with(".js")) expected.push_back("/" + name);
+  }
+  // Directory order is unspecified, so both sides are sorted; repeats stay and would show.
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace kovra::shell
